The BMP fuzz target draws a loaded texture only as a whole, always with a source rectangle that starts at 0, 0. An atlas is there to be drawn in pieces, so source rectangles inside a texture go unfuzzed, and neither do the present draws begin left of or above the back buffer. After the whole-texture draws, the target should also draw one part of the texture, at its own size across the top left corner and stretched and turned. The input itself must pick the part, so a saved input replays identically. The whole-texture draws must stay as they are.

Today `DrawWhole` makes two sprite draws, and both pass `&whole` as the source rectangle. That rectangle is built as `{0, 0, software->width, software->height}`, so the left and top of the source are 0 for every input. Whatever arithmetic the sprite object does with a nonzero source offset is never exercised with anything but zero. The game's texture is an atlas, and an atlas exists to be drawn in pieces, so this is the more typical case and the one the target misses.

The destinations are narrow too. The own-size draw is placed at 0, 0, and the stretched one is a 64 x 48 box at 150.5, 100.25, which stays inside the 320 x 240 back buffer even when turned by 0.7. A large texture can run past the right or bottom edge, but neither draw starts at a negative coordinate. Clipping on the left and top has to skip source texels, which is exactly where a source offset and a destination offset meet, so I want the part drawn there.

The part must be a function of the input. If I picked it with a random number or a counter kept between calls, a crashing input could pass when replayed alone. A fixed rectangle, say the middle quarter, would replay but would give the fuzzer nothing to steer. Taking the choice from the bytes of `data` solves both problems, because libFuzzer mutates them and keeps the inputs that reach new code.

The next question is which bytes. Splitting a few off the end of the input and writing the rest to the file would change the file contents that every existing corpus entry stands for. The BMP file header has two reserved 16-bit fields at offset 6, four bytes in all, which the format leaves to the writing program. The loader probably skips them, so the fuzzer can vary them without breaking a picture that loads. They also do not overlap the fields read by `ClaimedPixels`, whose last line uses offsets 18 and 22. The file is still written whole.

I map the bytes proportionally instead of reading them as texel coordinates. A raw byte could not go beyond column 255, and on a small texture most values would fall outside. `ChooseSpan` takes the first texel as `length * start / 256`, which always lies inside the side, and then one texel plus a share of the remaining ones, given by `extent / 255`. The span is therefore never empty and never passes the end of the side. That matters because `DrawBoxed` divides by the width and height, and because I want rectangles that a correct caller could pass, not ones that the sprite object may be entitled to refuse.

Take a 256 x 256 picture whose bytes 6 to 9 are 16, 32, 31 and 63. Under the present code the source is 0, 0, 256, 256 in both draws and those bytes play no role in drawing. Under the new code the columns start at 256 * 16 / 256 = 16 and end at 16 + 1 + 239 * 31 / 255 = 46, and the rows run from 32 to 32 + 1 + 223 * 63 / 255 = 88. The part is 30 x 56 texels. It is drawn at its own size at -15, -28, and then stretched by 64 / 30 and 48 / 56 into the box.

Most ordinary files have zeros in the reserved fields. For those the part is the single texel at 0, 0: its own-size draw sits at -0.5, -0.5 and the boxed draw scales it by 64 and 48. That is a useful extreme in itself, since a one-texel source has no neighbour inside the rectangle to sample from. At the other end, the bytes 0, 0, 255, 255 pick the whole texture again, which needs no special case.

To avoid copying the draw calls I split them into `DrawOwnSize` and `DrawBoxed`, and `DrawWhole` becomes two calls to them. The box's width and height are now computed as right minus left and bottom minus top. For the whole texture, left and top are 0, so the stretch is the same as before. The place 0, 0, the place 150.5, 100.25, the angle 0.7 and both colours are carried over unchanged, so the whole-texture draws receive the same arguments in the same order.

`DrawPart` hangs the own-size draw half over the top left corner, so rows and columns are cut off for any part. The boxed draw goes to 60.25, 150.5 with an angle of -2.4, so it turns the other way and past a quarter turn. I keep the 64 x 48 box because the existing comment says that it is small to keep the fuzzer fast, and that reason holds for a second boxed draw as well. The own-size draw reaches at most the part of the back buffer that the texture covers.

Overflow is worth a check, since `LONG` is 32 bits. Pictures that claim more than `kLargestPicture`, 262144 pixels, are skipped before loading, so one side is at most about that long unless the loader enlarges it. Multiplied by 255 this gives about 67 million, far below the limit of a signed 32-bit integer. An input shorter than ten bytes cannot supply the choice, and `ChoosePart` then returns the whole rectangle. Such an input should never load a picture anyway, but the function should not read past the end of `data` on that assumption.

The target has no expected results to compare; its verdict is whether an input runs without a memory error. What I can pin down is the mapping, because a mistake there would make the target itself pass a bad rectangle and blame the rasterizer. `ChooseSpan` is `constexpr`, so static assertions can hold the corners: start 0 with extents 0 and 255 on a 256-texel side, start 255 on the same side, and a side of just one texel.

In `LLVMFuzzerTestOneInput` the part is chosen right after `whole` and drawn right after `DrawWhole`, in the same scene. Its position after the whole draws means that an input failing there today still fails at the same draw. The cost is two more draws for each picture that loads, which I accept for the source offsets and clipping they reach. The opening comment also has to mention the part, since it describes what is drawn.

@@ -1,9 +1,9 @@
 // libFuzzer target: the texture loader (D3DXCreateTextureFromFileExA with the
 // atlas's arguments, on a headless software device) on arbitrary file
 // contents. A texture that loads is then drawn through the sprite object
-// whole, stretched and turned, so that its size and texels reach the
-// rasterizer as the atlas's do. Every input must be loaded or refused
-// without a memory error.
+// whole, stretched and turned, and so is a part of it that the input picks,
+// so that its size and texels reach the rasterizer as the atlas's do. Every
+// input must be loaded or refused without a memory error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,19 +54,39 @@
   return device;
 }
 
-// The whole texture at its own size, then squeezed into a 64 x 48 box and
-// turned about its centre (small, so that the fuzzer stays fast), as the
-// game's sprites are drawn.
-void DrawWhole(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& whole) {
+// `source` of the texture at its own size, its top left corner at `place`.
+void DrawOwnSize(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& source, const D3DXVECTOR2& place) {
   D3DXVECTOR2 one{1.0f, 1.0f};
   D3DXVECTOR2 origin{0.0f, 0.0f};
-  sprite->Draw(texture, &whole, &one, &origin, 0.0f, &origin, 0xFFFFFFFFu);
-  float width = static_cast<float>(whole.right);
-  float height = static_cast<float>(whole.bottom);
+  sprite->Draw(texture, &source, &one, &origin, 0.0f, &place, 0xFFFFFFFFu);
+}
+
+// `source` of the texture fitted into a 64 x 48 box at `place` and turned
+// about the box's centre (small, so that the fuzzer stays fast).
+void DrawBoxed(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& source, const D3DXVECTOR2& place,
+               float angle) {
+  float width = static_cast<float>(source.right - source.left);
+  float height = static_cast<float>(source.bottom - source.top);
   D3DXVECTOR2 stretch{64.0f / width, 48.0f / height};
   D3DXVECTOR2 centre{32.0f, 24.0f};
-  D3DXVECTOR2 shifted{150.5f, 100.25f};
-  sprite->Draw(texture, &whole, &stretch, &centre, 0.7f, &shifted, 0x80FF8040u);
+  sprite->Draw(texture, &source, &stretch, &centre, angle, &place, 0x80FF8040u);
+}
+
+// The whole texture at its own size, then boxed and turned, as the game's
+// sprites are drawn.
+void DrawWhole(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& whole) {
+  DrawOwnSize(sprite, texture, whole, {0.0f, 0.0f});
+  DrawBoxed(sprite, texture, whole, {150.5f, 100.25f}, 0.7f);
+}
+
+// A part of the texture at its own size, hung half over the back buffer's
+// top left corner so that it is clipped there, then boxed and turned the
+// other way.
+void DrawPart(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& part) {
+  float width = static_cast<float>(part.right - part.left);
+  float height = static_cast<float>(part.bottom - part.top);
+  DrawOwnSize(sprite, texture, part, {-0.5f * width, -0.5f * height});
+  DrawBoxed(sprite, texture, part, {60.25f, 150.5f}, -2.4f);
 }
 
 // Images claiming more than 512 x 512 pixels (the atlas is 256 x 256) are
@@ -74,6 +94,26 @@
 // so each such input costs up to gigabytes and seconds, and stops the fuzzer
 // at its memory limit instead of reaching the parser. Huge claims are run by the bad-asset tests.
 constexpr uint64_t kLargestPicture = uint64_t{1} << 18;
+
+// One side of a part of the texture; `end` lies just outside, as in a RECT.
+struct Span {
+  LONG first;
+  LONG end;
+};
+
+// Picks a span of at least one texel inside a side of `length` texels:
+// `start` places its first texel, `extent` says how much of the rest it
+// takes, from one texel (0) to all of it (255).
+constexpr Span ChooseSpan(LONG length, uint8_t start, uint8_t extent) {
+  LONG first = length * start / 256;
+  LONG rest = length - first;
+  return {first, first + 1 + (rest - 1) * extent / 255};
+}
+static_assert(ChooseSpan(256, 0, 0).end == 1);
+static_assert(ChooseSpan(256, 0, 255).end == 256);
+static_assert(ChooseSpan(256, 255, 0).first == 255);
+static_assert(ChooseSpan(256, 255, 255).end == 256);
+static_assert(ChooseSpan(1, 255, 255).first == 0 && ChooseSpan(1, 255, 255).end == 1);
 
 uint32_t Little(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -91,6 +131,18 @@
     return static_cast<uint64_t>(value < 0 ? -value : value);
   };
   return magnitude(Little(data + 18, 4)) * magnitude(Little(data + 22, 4));
+}
+
+// The part of the texture to draw, picked by the four bytes of the file
+// header's two reserved fields, so that an input always draws the same part
+// and the picture itself is left alone; the whole when the input is too short.
+RECT ChoosePart(const uint8_t* data, size_t size, const RECT& whole) {
+  constexpr size_t kReservedFields = 6;
+  if (size < kReservedFields + 4) return whole;
+  const uint8_t* choice = data + kReservedFields;
+  Span columns = ChooseSpan(whole.right, choice[0], choice[2]);
+  Span rows = ChooseSpan(whole.bottom, choice[1], choice[3]);
+  return {columns.first, rows.first, columns.end, rows.end};
 }
 
 }  // namespace
@@ -114,10 +166,12 @@
   }
   const auto* software = static_cast<const SoftwareTexture*>(texture);
   RECT whole{0, 0, software->width, software->height};
+  RECT part = ChoosePart(data, size, whole);
   ID3DXSprite* sprite = nullptr;
   if (D3DXCreateSprite(device, &sprite) == D3D_OK) {
     device->BeginScene();
     DrawWhole(sprite, texture, whole);
+    DrawPart(sprite, texture, part);
     device->EndScene();
     sprite->Release();
   }
